When CreateCipherFromKey is given an IVKey and the cipher then cannot be created, or refuses IVText as its vector, the call throws but IVKey has already been overwritten with newly derived bytes. The caller gets no cipher and has lost the key it held, so it cannot retry or fall back safely. In both failure cases IVKey should keep its previous contents. Successful calls should give the same results as today.

With an IVKey, CreateCipherFromKey derives 2 * KeyLen bytes into m. The first KeyLen bytes are the cipher key and the second KeyLen bytes go to IVKey. The present code calls IVKey->SetKey directly after the derivation, before any cipher exists. Two steps that can throw come later: CipherClass->Create, and c->SetVector when DeriveIV is false and IVText is not empty. If either throws, the caller receives an exception and no cipher, but its IVKey already holds the second half of a derivation that belongs to nothing.

THelix gives a concrete case, because its SetVector accepts only a 16-byte nonce. Take KeyLen 32, DeriveIV false, an IVKey and an IVText of 12 bytes. Today 64 bytes are derived, bytes 32 to 63 replace the contents of IVKey, the cipher is created, and then SetVector refuses the 12 bytes. The exception is right, but the change to IVKey is a side effect of a failed call. With the new order the same exception leaves the function before IVKey is touched, so it still holds what the caller put there. The DeriveIV branch has the same problem when KeyLen is too small to hold both the vector and a key: Create probably refuses that split, and by then IVKey has been overwritten.

The cure is to write IVKey last, after both branches have finished with the cipher. The derived bytes stay available, because m is held by a reference until the function returns and Create only reads from it. I prefer this to saving the old contents of IVKey and restoring them in a catch block. That would need a second copy of key bytes and would have to put the vector size back as well, and the restoring SetKey could itself fail. Checking lengths before the derivation is no better, since each cipher class decides for itself what it accepts, and such checks would repeat those rules here.

A successful call sees no difference. For a 32-byte key with TRijndael_CBC, DeriveIV true and an IVKey, the cipher is still built from bytes 0 to 31 of m, and IVKey still receives bytes 32 to 63 with a vector size of 0. A caller that passes the bytes of IVKey itself as Key is also safe, because the derivation has read them before SetKey runs. Without an IVKey the final step is skipped. One failure remains possible at the very end: SetKey itself could throw, for instance when memory runs out. Then the finished cipher is released, and the state of IVKey depends on SetKey, which still has to be checked.

A test should fill an IVKey with known bytes, make the THelix call with the 12-byte IVText, expect the exception, and compare the length and bytes of IVKey with what it held before. A second case should use a key too short for the vector with DeriveIV true. A successful call should also check that IVKey still receives the second half of the derivation. The comments beside the derivation and the SetVector call need to describe the new order, so that nobody moves the write back up.

@@ -715,9 +715,9 @@
     CheckedCount(int64_t(s.size()), "CreateCipherFromKey");
     if (IVKey) {
         // The KDF yields 2*KeyLen bytes: the first KeyLen become the cipher key, the second KeyLen
-        // go to IVKey. This happens even when IVText is empty.
+        // are kept in m for IVKey, which is written only once the cipher is complete. This happens
+        // even when IVText is empty.
         WeakPasswordKDFv2ToKey(Key, KeyLen, s.data(), int32_t(s.size()), 1, haSHA256, 2 * KeyLen, m);
-        IVKey->SetKey(m->KeyBytes() + KeyLen, KeyLen, 0);
     } else if (!s.empty()) {
         WeakPasswordKDFv2ToKey(Key, KeyLen, s.data(), int32_t(s.size()), 1, haSHA256, KeyLen, m);
     } else {
@@ -728,13 +728,18 @@
     std::unique_ptr<TCipher> c;
     if (!DeriveIV) {
         c = CipherClass->Create(m->Key(), KeyLen, 0);
-        // With an empty IVText the vector is left as the cipher set it up.
+        // With an empty IVText the vector is left as the cipher set it up. A cipher may refuse a
+        // text of the wrong length; the exception then leaves IVKey as the caller passed it.
         if (!IVText.empty()) c->SetVector(IVText);
     } else {
         // For a block cipher, V>0 splits the KeyLen bytes, so the first VectorSize blocks become
-        // the IV and only the rest is the key.
+        // the IV and only the rest is the key. Create throws when KeyLen is too short for both,
+        // again before IVKey is touched.
         c = CipherClass->Create(m->Key(), KeyLen, CipherClass->VectorSize());
     }
+    // Written last: a call that fails to create the cipher or to set its vector must not replace
+    // the key the caller still holds.
+    if (IVKey) IVKey->SetKey(m->KeyBytes() + KeyLen, KeyLen, 0);
     return c;
 }
 
